The session-before-version test says that the worker's last message reaches standard error, for whoever started it. However, it compares only the program's standard output and standard error joined into one text. A worker that wrote the message to standard output would pass just as well, and a parent process that reads standard error would learn nothing. For the command lines with and without "-d", the test should require the exact message on standard error and an empty standard output. A failed check on the program's result should show which command line ran and what each stream held.

The test starts the program with "-session -version" and with "-session -d -version". In both cases it expects exit code 2 and one exact message about a configuration file that is not there. The comment above the last check makes a stronger claim: the message reaches standard error in both cases, for whoever started the worker. That claim is about a particular stream, and no present check is.

The cause is the type of the result. The test calls runChild, and its ChildResult has a single output string, which is the collected standard output followed by the collected standard error. Once the two are concatenated, the test cannot tell which stream a text came from. The final EXPECT_EQ therefore proves that the message was written once and that nothing else was written, but not where it went.

Take a worker that ends with 2, writes the whole message to standard output and leaves standard error empty. The joined text is then the message plus an empty string, which equals the expected text. With "-d", the searches for "-version" and "not found" look in that same joined text and succeed as well. Without "-d" they look in the event log, so they say nothing about the streams. Such a worker passes today, although a parent that reads only standard error gets no explanation.

With the streams kept apart, the same worker gives an outcome whose err is empty and whose out holds the message. The exact comparison against err fails, and so does the check that out is empty. With "-d" the two searches now look in err, so they fail too. A worker that behaves as the comment says gives the message in err and an empty out, and it passes every check in both cases.

The pieces for this already exist. ChildProgram collects the two streams separately, and its finish returns a ChildOutcome with exitCode, out and err. runChild is a thin wrapper that runs the same class and joins the two strings at the end. If I call ChildProgram directly with the same limit of 30 seconds, the child starts and is waited for exactly as before, and only the joining disappears. A small runProgram function holds the construction of argv, so the loop body is left with the expectations. The platform header that declares the class becomes a direct include, because the test now uses its types by name.

I considered giving ChildResult separate fields instead. That would change a shared test header for the sake of one test, and other tests probably rely on the joined text. Another option is ChildOptions with collectOutput set to false, so that only standard error is collected. Standard output would then go to the test's own standard output, and the test could not require it to be empty. Collecting both streams and checking both is simpler and stricter.

No existing expectation may become weaker. The search for the version line covered both streams, so it has to run over out and err together, not over one of them. The exit code check stays at 2, and the event log is still what the case without "-d" searches. I do not add an expectation that the event log lacks the message with "-d". The comment only says that the message is in the log too without that option, and the contents of the log are a separate question from the streams.

The failure output needs care as well. The checks currently print the joined text, which would hide the very difference that the test now looks for. A message on the wrong stream would look correct in the report. The new streamsOf function therefore prints each stream under its name, and the checks on the exit code, the version line and the two streams all use it. The trace for each case is also thin at present: it prints the number of arguments, which is 2 or 3. Printing the argument list itself with PrintToString from the test library says directly which command line failed.

A run past the time limit still fails clearly. In that case finish kills the child, leaves exitCode at -1 and appends a note about the time limit to err. The exit code check and the exact comparison of err both fail, and the note is printed under the standard error heading. One condition for runProgram is worth a comment: the child inherits the environment of the test process, so a ProgramEnvironment has to exist when it is called. The loop already creates one for each case before it starts the program.

What the test should pin down is thus one contract for both command lines: exit code 2, the exact message with its line end on standard error, and nothing on standard output. The comments should say the same, so the one at the top of the test and the one that introduces the file both have to mention the streams. The program itself needs no change, since the expectations only spell out what the present comment already promises.

@@ -1,5 +1,6 @@
-// The command line of Harvox3 where "-session" meets "-version", and the
-// blank test of the configuration readers.
+// The command line of Harvox3 where "-session" meets "-version", with the
+// stream that takes the worker's last message, and the blank test of the
+// configuration readers.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "connector/common/blank.h"
 #include "connector/testing/child_program.h"
+#include "platform/testing/child_program.h"
 #include "platform/testing/temporary_folder.h"
 
 namespace {
@@ -21,6 +23,13 @@
     std::ostringstream text;
     text << std::ifstream(name).rdbuf();
     return text.str();
+}
+
+// Both streams of a program that has ended, each under its name: what a
+// failed check prints.
+std::string streamsOf(const harvox::testing::ChildOutcome& outcome)
+{
+    return "standard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
 }
 
 // Pipes and the event log of the programs that a test starts.
@@ -42,12 +51,22 @@
     harvox::testing::TemporaryFolder mDir{"connector-test"};
 };
 
+// Runs the program with these arguments to its end, its standard output and
+// error kept apart. It takes this process's environment, so a
+// ProgramEnvironment has to stand.
+harvox::testing::ChildOutcome runProgram(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {programBesideTest("Harvox3")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return harvox::testing::ChildProgram(argv).finish(30);
+}
+
 TEST(ProgramEntry, SessionIsTakenBeforeVersion)
 {
     // "-version" after "-session" is the worker's configuration: the name
     // of a configuration file, which is not there. The worker reports that
-    // (in the event log too without "-d") and ends with 2; no version line
-    // is printed.
+    // on standard error (in the event log too without "-d") and ends with 2;
+    // no version line is printed, and standard output stays empty.
     ASSERT_FALSE(std::filesystem::exists("-version"));
     const struct {
         std::vector<std::string> arguments;
@@ -57,20 +76,21 @@
         {{"-session", "-d", "-version"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ProgramEnvironment environment;
-        std::vector<std::string> argv = {programBesideTest("Harvox3")};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const ChildResult result = runChild(argv, 30);
-        EXPECT_EQ(2, result.exitCode) << result.output;
-        EXPECT_EQ(std::string::npos, result.output.find("Harvox3 3.")) << result.output;
-        const std::string message = c.toStandardError ? result.output : fileText(environment.eventLog());
+        const harvox::testing::ChildOutcome outcome = runProgram(c.arguments);
+        EXPECT_EQ(2, outcome.exitCode) << streamsOf(outcome);
+        // Neither stream has the version line.
+        EXPECT_EQ(std::string::npos, (outcome.out + outcome.err).find("Harvox3 3.")) << streamsOf(outcome);
+        const std::string message = c.toStandardError ? outcome.err : fileText(environment.eventLog());
         EXPECT_NE(std::string::npos, message.find("-version")) << message;
         EXPECT_NE(std::string::npos, message.find("not found")) << message;
         // The message that ends the worker reaches standard error in both
-        // cases, for whoever started it.
+        // cases, for whoever started it, and standard output has nothing.
         EXPECT_EQ("-version: not found (no configuration file of that name; a setting is KEY=VALUE)\n",
-                  result.output);
+                  outcome.err)
+            << streamsOf(outcome);
+        EXPECT_TRUE(outcome.out.empty()) << streamsOf(outcome);
     }
 }
 
